The options dialog repeats itself in ways that can drift apart. The "IconShell" section and its four key names are typed out once where the settings are read and again where they are saved, so a misspelling on one side would quietly lose a setting. The double-click list and the picture pages list each find their selected entry in their own way, and each has its own code to fill its combo box. Please have each of these stated once. The labels, selections, stored values and the fallback without an editor must stay exactly as they are.

The dialog moves four settings between the configuration and its widgets, and the same facts are written down more than once along the way. ShowSettings reads "AppName", "DbClickAction", "IsRegICL" and "PicturePages" from the "IconShell" section, and accept writes the same four keys to the same section. That makes eight copies of the section name and two copies of each key, all of them bare string literals.

The compiler cannot compare those literals with each other. If someone misspells a key in accept, the code still builds, the dialog still closes normally, and the choice does not reach the item that ShowSettings reads. What the Settings class does with an unknown key would have to be checked there, but no outcome would be what the user wants. A misspelled constant name, by contrast, stops the build, so I want one named constant for the section and one for each key.

The second repetition is in how the two Build functions decide which entry is selected. BuildPicturePageChoices loops over the entries and compares each stored setting with the parsed set's name. BuildDoubleClickActions does not search at all. It computes the position of the properties entry from the size of the list, assigns that position if the action is ShowProperties, and then handles EditWithEditor in a separate condition that assigns 0 once more.

Both functions ask the same question, namely which entry carries a given value. In both result types the entries are pairs whose second member is that value, and chosen starts at 0. A small template that returns the index of the first entry with a matching second member, or 0 if there is none, therefore serves both. I call it IndexOfValue and keep it in an unnamed namespace, because nothing outside this source file needs it.

The fallback for a missing editor then becomes a plain statement about the action. At present the condition is that the action is EditWithEditor and the list holds exactly one entry, which is an indirect way of saying that the trimmed path is empty. I can test path.empty() directly, change action to ShowProperties in that case, and run the search afterwards. The order matters here: the search has to see the corrected action. The caller's variable must also still be changed in place, since the header promises that the function may change it.

A concrete case is the path "/usr/bin/editor" with ShowProperties. Today the list has two entries, properties is 2 minus 1, and chosen becomes 1. With the search, entry 0 holds EditWithEditor and does not match, entry 1 holds ShowProperties and does, so chosen is again 1. With an empty path and EditWithEditor, today's code rewrites action to ShowProperties and sets chosen to 0. The new code rewrites action first and then finds ShowProperties at index 0, so both results are the same.

One less obvious input is a stored number that is neither action. The comment on DoubleClickAction says that such a number is kept as it is, and the present code does so simply because neither condition matches. With the value 7, chosen stays at its initial 0 and action stays 7. IndexOfValue returns 0 when nothing matches, and the fallback only touches EditWithEditor, so 7 comes through unchanged. I want a comment on that, because a later reader could easily take the 0 for an oversight.

The picture pages search currently starts at index 1, whereas the shared one starts at index 0. That is harmless. The first entry stands for the empty setting, and ParsePageSizes returns nothing for empty text, so the function has already returned by then and the name of a parsed set should not be empty. For "windows" the search finds the entry with that setting, as before. For "16,32" no named entry matches, the result is 0, and the sizes still get an entry of their own at index 4, as the existing comment describes.

The third repetition is the combo filling. FillDoubleClickActions clears its combo, adds each entry with its value as item data, and sets the current index. ShowSettings does the same for the picture pages, except that it never clears, and a comment has to warn that it relies on being called once. One FillCombo function that always clears removes both the second loop and the need for the warning. On a combo that is still empty, clearing makes no difference.

The two lists do not have the same element types, and that is the only awkward part. The double-click labels are std::string and their values are DoubleClickAction, while the page labels are QString and their values are std::string. Giving both structs the same types would be tidier, but they are declared in the header and the Build functions are public, so I leave them alone. Two pairs of small overloads, ComboText and ComboData, do the conversion instead, and overload resolution picks the right one for each list.

The item data must keep its present form, because other code in the dialog reads it back. An action is stored as an int today, and accept takes the page setting from currentData().toString(). ComboData therefore returns a QVariant made from the int for an action and from a QString for a setting. Passing the enum or the std::string to QVariant directly would change what the combo holds, or might not compile. Since QVariant is now named in this file, I include its header explicitly instead of relying on another Qt header to bring it in.

I also consider a table that binds each key to a widget, with one loop to load and another to save. For four settings of three kinds, stored in a line edit, a member variable, a check box and a combo, such a table would need more machinery than the eight calls it replaces. It would also hide the order in ShowSettings, where the double-click list is filled last because it needs both the path and Action. Named constants with direct calls keep that order readable.

Nothing a user or caller sees should change. The labels keep their texts and their order, the constants hold exactly the strings in use now so existing configuration files still apply, and accept still trims the editor path and writes the values in the same sequence. FillDoubleClickActions remains a member function with the same signature, which matters because it is public, and the tests drive other members of this dialog, such as ChooseDoubleClickAction and accept, directly.

Tests should pin the selection rules at both Build functions: an editor path with each of the two actions, an empty path with EditWithEditor, and an unknown number such as 7 with and without a path. For the pages, an empty setting, a named set and "16,32" cover the three outcomes. A round trip is also worthwhile, in which the dialog opens on known settings, all four values are changed, accept is called, and the values a second dialog shows on the same settings are compared with the changed ones, since that is what would expose a key that differs between reading and writing.

@@ -25,10 +25,49 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// Where the dialog's four settings are kept. ShowSettings reads each key and accept writes it back,
+// so both sides take the names from here.
+constexpr char kSettingsSection[] = "IconShell";
+constexpr char kEditorPathKey[] = "AppName";
+constexpr char kDoubleClickActionKey[] = "DbClickAction";
+constexpr char kRegisterFileTypeKey[] = "IsRegICL";
+constexpr char kPicturePagesKey[] = "PicturePages";
+
+// The index of the first entry whose value (the second of the pair) equals value, or 0 when no
+// entry has it.
+template <typename Entry, typename Value>
+int IndexOfValue(const std::vector<Entry>& entries, const Value& value) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].second == value) return static_cast<int>(i);
+    return 0;
+}
+
+// The label of an entry as a combo shows it.
+QString ComboText(const std::string& text) { return QString::fromStdString(text); }
+QString ComboText(const QString& text) { return text; }
+
+// The value of an entry as a combo's item data: an action as its number, a setting as a QString.
+QVariant ComboData(DoubleClickAction action) { return static_cast<int>(action); }
+QVariant ComboData(const std::string& setting) { return QString::fromStdString(setting); }
+
+// Replaces the items of combo with the entries of choices and selects the chosen one. Choices is
+// DoubleClickActions or PicturePageChoices.
+template <typename Choices>
+void FillCombo(QComboBox* combo, const Choices& choices) {
+    combo->clear();
+    for (const auto& [text, value] : choices.entries) combo->addItem(ComboText(text), ComboData(value));
+    combo->setCurrentIndex(choices.chosen);
+}
+
+}  // namespace
 
 // The editor entry exists only when the trimmed path is non-empty, and it is labelled with the
 // file name alone. action is changed in place when it can no longer be offered, so the caller's
@@ -43,15 +82,11 @@
     }
     list.entries.push_back(
         {OptionsDialog::tr("Popup icon properties window").toStdString(), DoubleClickAction::ShowProperties});
-    // This is index 1 when an editor entry precedes it, and 0 otherwise.
-    const int properties = static_cast<int>(list.entries.size()) - 1;
-    if (action == DoubleClickAction::ShowProperties) list.chosen = properties;
     // With no editor path, a saved EditWithEditor falls back to the properties entry. For example,
     // an empty path gives one entry, so action becomes ShowProperties and chosen becomes 0.
-    if (action == DoubleClickAction::EditWithEditor && list.entries.size() == 1) {
-        action = DoubleClickAction::ShowProperties;
-        list.chosen = 0;
-    }
+    if (path.empty() && action == DoubleClickAction::EditWithEditor) action = DoubleClickAction::ShowProperties;
+    // A stored number that is neither action is left as it is and selects the first entry.
+    list.chosen = IndexOfValue(list.entries, action);
     return list;
 }
 
@@ -67,8 +102,7 @@
     };
     const std::optional<PageSizeSet> set = ParsePageSizes(setting);
     if (!set) return list;
-    for (size_t i = 1; i < list.entries.size(); ++i)
-        if (list.entries[i].second == set->name) list.chosen = static_cast<int>(i);
+    list.chosen = IndexOfValue(list.entries, set->name);
     // If no named entry matched, the parsed sizes get an entry of their own that keeps the raw
     // setting. For example, sizes 16 and 32 add "Sizes: 16, 32" at index 4, so saving writes the
     // same string back.
@@ -141,25 +175,18 @@
     // Signals are blocked so the refill on textChanged cannot run before Action has been read from
     // the settings.
     editorPathEdit->blockSignals(true);
-    editorPathEdit->setText(QString::fromStdString(config_.GetString("IconShell", "AppName")));
+    editorPathEdit->setText(QString::fromStdString(config_.GetString(kSettingsSection, kEditorPathKey)));
     editorPathEdit->blockSignals(false);
-    Action = static_cast<DoubleClickAction>(config_.GetInteger("IconShell", "DbClickAction"));
-    registerFileTypeCheck->setChecked(config_.GetBool("IconShell", "IsRegICL"));
-    const PicturePageChoices pages = BuildPicturePageChoices(config_.GetString("IconShell", "PicturePages"));
-    // Each entry's setting string becomes the item data, and accept saves it from there. This adds
-    // items without clearing, so it relies on being called once.
-    for (const auto& [text, setting] : pages.entries) picturePagesCombo->addItem(text, QString::fromStdString(setting));
-    picturePagesCombo->setCurrentIndex(pages.chosen);
+    Action = static_cast<DoubleClickAction>(config_.GetInteger(kSettingsSection, kDoubleClickActionKey));
+    registerFileTypeCheck->setChecked(config_.GetBool(kSettingsSection, kRegisterFileTypeKey));
+    // Each entry's setting string becomes the item data, and accept saves it from there.
+    FillCombo(picturePagesCombo, BuildPicturePageChoices(config_.GetString(kSettingsSection, kPicturePagesKey)));
     // This runs last, because it needs both the editor path and Action, and it may rewrite Action.
     FillDoubleClickActions();
 }
 
 void OptionsDialog::FillDoubleClickActions() {
-    const DoubleClickActions list = BuildDoubleClickActions(editorPathEdit->text().toStdString(), Action);
-    doubleClickCombo->clear();
-    for (const auto& [text, action] : list.entries)
-        doubleClickCombo->addItem(QString::fromStdString(text), static_cast<int>(action));
-    doubleClickCombo->setCurrentIndex(list.chosen);
+    FillCombo(doubleClickCombo, BuildDoubleClickActions(editorPathEdit->text().toStdString(), Action));
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -187,10 +214,10 @@
 void OptionsDialog::accept() {
     // Action is saved as the list last left it, so an editor choice without an editor is stored as
     // ShowProperties.
-    config_.SetString("IconShell", "AppName", Trim(editorPathEdit->text().toStdString()));
-    config_.SetInteger("IconShell", "DbClickAction", static_cast<int>(Action));
-    config_.SetBool("IconShell", "IsRegICL", registerFileTypeCheck->isChecked());
-    config_.SetString("IconShell", "PicturePages", picturePagesCombo->currentData().toString().toStdString());
+    config_.SetString(kSettingsSection, kEditorPathKey, Trim(editorPathEdit->text().toStdString()));
+    config_.SetInteger(kSettingsSection, kDoubleClickActionKey, static_cast<int>(Action));
+    config_.SetBool(kSettingsSection, kRegisterFileTypeKey, registerFileTypeCheck->isChecked());
+    config_.SetString(kSettingsSection, kPicturePagesKey, picturePagesCombo->currentData().toString().toStdString());
     QDialog::accept();
 }
 
